The cover factors of residue records come out too low where the effect no longer identifies the mass behind it. With a cover-aggregation coefficient of zero, new flat residue is counted as giving no cover. At full flat cover the factor can depend on the last bit of a logarithm. In buried layers heavy enough to pass the cap on the effect exponent, evenly mixed material is rated as uneven. Flat material whose cover cannot be worked back should count as evenly spread, and heavy layers should be compared by their real masses. Otherwise the too-low factor understates residue protection.

Both mixing functions do the same kind of work. They take an area-weighted effect, work back to the evenly spread mass that would have that effect, and divide it by the actual mass. The resulting ratio enters a mass-weighted mean that becomes the new cover factor. This is sound as long as the effect identifies a mass. The trouble is in the places where it does not, because the present lines still compute a mass there and use it as if it meant something.

The plainest case is in ResFlatFactorUpdate. When k is not above kZeroBelow, or the effect is not, cover is set to 0. The next line then takes the logarithm of 1 and gets a mass of 0, so ratio is 0 for any real value. A cover of 0 looks like a neutral fallback, but it really claims that the new material covers nothing. The other fallback in the same function, using value itself as the mass, is the neutral one.

Take a coverMassCoeff of 0.001, an old flat mass of 1000 with factor 1, a value of 1000 and k = 0. The caller in the residue records passes std::exp(-aggregation * cover) as the effect, so the effect is 1. Today mass is 0, ratio is 0 and the factor becomes 1000 / 2000 = 0.5. With no old mass the factor would even be 0. With the new lines the ratio is 1 and the factor stays at 1 in the first case and is 1 in the second.

The second case is full cover. The guard 1 - cover > kZeroBelow is meant to catch it, but cover has been through an exponential and a logarithm by then. If the round trip leaves cover one representable step below 1, the gap is 2^-53, its logarithm is about -36.74, and the guard lets it pass. For a coefficient of 0.001 and a value of 100000 with no old mass, the computed mass is about 36740 and the factor about 0.37. If the same cover comes back as exactly 1, the factor is 1. A result should not hinge on that.

The low factor does little harm while the surface is fully covered. It probably matters later, since it stays beside the mass and would scale down the cover once the material has thinned. I therefore want a gap that is clearly wider than rounding error before I trust the logarithm. I choose 1e-12, named kFullCoverGap. The rounding error in cover is around 1e-16 for a k near the usual 3.5 and grows as k shrinks, so this leaves ample room without touching ordinary covers.

The third case is in ResLayersMixPartial. The effect exponent is capped at 700, so two masses that both lie past the cap give the same effect, and BuriedResMassForEffect can only return the mass at the cap. With k = 0.01 and 100000 in the layer both before and after, the exponent is 1000, but uniform comes back as about 70000. The ratio is 0.7, and an old factor of 1 falls to 0.85, although nothing in the layer became uneven.

Returning a ratio of 1 there would be simple, but wrong in general. If the old mass is 80000 and the new one 100000, the undisturbed share really is weaker, and a jump to 1 right at the cap would hide that. Raising the cap is no answer either, because it exists to keep the effect above zero so that its logarithm stays finite. What works is to take the smaller exponent out of both terms before averaging and add it back after the logarithm. At such exponents the effect is a pure exponential, so the scale 0.951 cancels out.

For the equal masses this gives exponents of 1000 on both sides, a remaining sum of 1, and a uniform mass of 100000, so the ratio and the factor are both 1. For 80000 and 100000 with x = 0.5, the remaining sum is practically 0.5, the uniform exponent is about 800.69 and the ratio about 0.80, where the present lines give 0.7. I use this path only when both exponents exceed the cap. If just one does, the smaller mass dominates the average and the existing calculation still describes it well.

I put each ratio into a small local function, so the mixing functions keep only the weighting. FlatMassRatio returns 1 early for a value below kTinyMass, for a coverMassCoeff of practically zero, for an effect that cannot be inverted and for full cover. The first two already lead to a ratio of 1 today, so they are not a change. LayerMassRatio keeps the existing tests on uniform and added for the ordinary path, and the cap of the ratio at 1 stays in the weighting expression.

A few edge cases need a look. With x = 0 and the new mass the lighter one, the remaining sum can underflow to 0, so the ratio becomes infinite, and std::min(1.0, ratio) brings it to 1. Division by k and added is safe on the new path, because their product has to exceed 700. A true cover of 0 with a usable k still gives a ratio of 0, which is right, since the effect then does identify the cover. A k that is extremely small but above kZeroBelow remains limited by precision, and I leave it alone.

The comments need to follow. The one above ResFlatFactorUpdate promises a cover of 0 as a fallback, which is no longer so. BuriedResMassForEffect itself keeps its result, but it deserves a remark that an effect at the cap yields only the smallest mass that has it. The signatures stay as they are, so the tillage burial code and the residue records call both functions as before.

A test should pin the k = 0 case with and without old mass, and an effect whose recovered cover lies just below 1 with a large value, expecting a factor of 1 in each. For the layers it should cover equal masses past the cap and the pair 80000 and 100000, with the ratio near 0.80. One ordinary flat case and one ordinary layer case, well below the cap and full cover, should give the same factors as today.

@@ -32,7 +32,11 @@
 constexpr double kEffectScale = 0.951;
 constexpr double kEffectStartSpan = 0.04755;  ///< 0.951 - 0.90345
 // Capping the exponent keeps the effect above zero, so that a logarithm taken of it stays finite.
+// Masses past the cap share one effect, so that effect does not tell which of them caused it.
 constexpr double kMaxEffectExponent = 700;
+// A cover this close to 1 counts as full: the distance to 1 can then be rounding error alone, and
+// its logarithm says nothing about the mass.
+constexpr double kFullCoverGap = 1e-12;
 constexpr double kLooseDensity = 0.45;
 // Masses below this count as none wherever a ratio would divide by them.
 constexpr double kTinyMass = 1e-5;
@@ -55,6 +59,35 @@
     double sum = 0;
     for (int j = 2; j <= n + 1; ++j) sum += factor[j] * mass[j];
     return sum;
+}
+
+/// The evenly spread flat mass that has the effect, as a ratio to the actual mass value; 1 where
+/// the effect does not identify a mass.
+double FlatMassRatio(const CResidue& record, double value, double effect, double k) {
+    const double a = record.coverMassCoeff;
+    if (value < kTinyMass || !(std::fabs(a) > kZeroBelow)) return 1;
+    // Without aggregation any cover has the effect 1, and an effect of practically 0 has lost the
+    // cover as well. Neither means that the material covers nothing.
+    if (!(k > kZeroBelow) || !(effect > kZeroBelow)) return 1;
+    const double cover = -std::log(effect) / k;
+    if (!(1 - cover > kFullCoverGap)) return 1;
+    return std::log(1 - cover) / -a / value;
+}
+
+/// The evenly spread mass of a layer that has the area-weighted effect of the old mass and the
+/// added one (on the share x), as a ratio to the added mass; 1 where either mass is too small.
+double LayerMassRatio(const CResidue& record, double old, double added, double k, double g, double x) {
+    const double least = k * std::min(old, added);
+    if (least > kMaxEffectExponent) {
+        // Both effects would be capped to the same value. The smaller exponent is taken out of
+        // both terms instead and added again after the logarithm, so that no cap is needed. With
+        // exponents 800 and 1000 on equal shares this gives 800 - log(0.5) = 800.69.
+        const double rest = (1 - x) * std::exp(least - k * old) + x * std::exp(least - k * added);
+        return (least - std::log(rest)) / k / added;
+    }
+    const double w = BuriedResEffect(k * old) * (1 - x) + BuriedResEffect(k * added) * x;
+    const double uniform = BuriedResMassForEffect(record, w, g);
+    return uniform < kTinyMass || added < kTinyMass ? 1 : uniform / added;
 }
 
 /// The cover length value of a residue class; false for a class outside the table.
@@ -160,6 +193,7 @@
     // Undoes the upper curve of BuriedResEffect first, so that the plain exponential can be
     // inverted below. An effect of 1 becomes 0.951 here and then a mass of 0.
     if (y > kBuriedEffectJoin) y = kEffectScale - std::log(y) * kEffectStartSpan / std::log(kBuriedEffectJoin);
+    // An effect at the exponent cap gives the mass at the cap, the smallest of those that have it.
     return -std::log(y / kEffectScale) * g / record.buriedEffectCoeff;
 }
 
@@ -190,7 +224,8 @@
 
 // Replaces the buried masses after a disturbance of the share x of the area. The effect is
 // averaged over the undisturbed and disturbed shares, then turned back into the evenly spread mass
-// that would have the same effect. That mass over the actual one gives the factor.
+// that would have the same effect. That mass over the actual one gives the factor. Masses too
+// heavy for the capped effect are compared by their exponents, so they keep their real ratio.
 void ResLayersMixPartial(int count, CResidue& record, const CSegStateVars& state, double x,
                          const CFloatArray& newMass) {
     // With the whole area disturbed the new mass lies evenly, so the factor starts again at 1.
@@ -205,9 +240,7 @@
     const double k = g > kZeroBelow ? record.buriedEffectCoeff / g : 0;
     for (int i = 2; i < count; ++i) {
         const double old = record.mass[i], added = newMass[i];
-        const double w = BuriedResEffect(k * old) * (1 - x) + BuriedResEffect(k * added) * x;
-        const double uniform = BuriedResMassForEffect(record, w, g);
-        const double ratio = uniform < kTinyMass || added < kTinyMass ? 1 : uniform / added;
+        const double ratio = LayerMassRatio(record, old, added, k, g, x);
         // Weighted by mass between new and old material: 100 added at a ratio of 0.8 to an old 100
         // at factor 1 gives (80 + 100) / 200 = 0.9. The old mass is needed here, so it is
         // overwritten only afterwards.
@@ -219,13 +252,11 @@
 }
 
 // Works back from an effect to the cover that causes it, then to the flat mass that gives this
-// cover. Where either step can't be inverted, such as at full cover, it falls back to a cover of 0
-// or to the actual mass.
+// cover. Where either step can't be inverted, such as without aggregation or at full cover, the
+// actual mass counts as evenly spread: the new material then enters the mean with a factor of 1.
 void ResFlatFactorUpdate(CResidue& record, double value, double effect, double k) {
-    const double old = record.mass[1], a = record.coverMassCoeff;
-    const double cover = k > kZeroBelow && effect > kZeroBelow ? -std::log(effect) / k : 0;
-    const double mass = std::fabs(a) > kZeroBelow && 1 - cover > kZeroBelow ? std::log(1 - cover) / -a : value;
-    const double ratio = value < kTinyMass ? 1 : mass / value;
+    const double old = record.mass[1];
+    const double ratio = FlatMassRatio(record, value, effect, k);
     const double factor = value + old < kTinyMass ? 1 : (ratio * value + record.coverFactor[1] * old) / (value + old);
     record.mass[1] = value;
     record.coverFactor[1] = std::min(1.0, factor);
